On the meeting board, the right column's width is derived from the width of the screen the board is on, but it is only worked out when the board is resized. If the board's window moves to a screen of a different width and keeps its size, the column keeps the old screen's width. It should match the new screen as soon as the window changes screens.

The right column gets its fixed width in resizeEvent, which looks up the board's current screen and passes that screen's width to BoardGeometry::rightColumnWidth with 1000 as the divisor. The value therefore depends on two things, the resize and the screen, but only the resize triggers the calculation. Moving a window between monitors does not have to change its size, and then no resize event arrives. Even when a move does come with a resize, the resize may be delivered before the window reports its new screen, in which case the calculation still uses the old one.

rightColumnWidth is documented as screen width times 200 divided by the divisor, so a 1920-wide screen gives 384 and a 2560-wide screen gives 512. Today, a board that is dragged from the first screen to the second without a size change stays at 384 until something resizes it. Dragged the other way, it keeps 512 on a screen where 384 is intended. With the change, the column becomes 512 and 384 respectively when the window changes screens. A move within one screen triggers nothing, and a plain resize gives the same width as before.

The natural trigger is QWindow::screenChanged on the native window that contains the board. The board is a child of its frame, so moving the frame sends the board no move event, and watching the frame's moves would run the calculation for every step of a drag, possibly before the screen is updated. Deriving the column from the board's own width would avoid the problem, but it would change the layout on every screen, and BoardGeometry describes the screen's width as the intended basis. I keep that rule and move it into one small file-local function, so that resizeEvent and the new handler cannot drift apart. The function also keeps the fallback to the primary screen and then to the board's width.

The connection belongs in initialLater, because the board has its frame by then. I put it in the branch that builds the exit question, which runs only once per board, so a repeated initialLater does not connect twice. The native window may not exist if the frame has not been shown, so I call winId on the top-level widget first, which creates the window if necessary. The board is the context object of the connection, so the connection ends with the board. One thing still has to be checked: if the frame later recreates its native window, for example through a change of window flags, the connection would be lost with the old window. The tip needs no new handling, since it is centred on the board's width, which a pure screen change leaves alone.

A test should put the board in a TitleView, call initialLater, and move the frame's window to a second screen of another width without resizing it. It should then expect the right column's width to equal rightColumnWidth for the new screen. A second check should confirm that an ordinary resize on one screen still gives that screen's width.

@@ -34,6 +34,19 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The right column's width comes from the whole screen's width, not the board's, with 1000 as the
+// second argument to rightColumnWidth; the board's width is used only when no screen is found.
+void fitRightColumn(const QWidget *board, QWidget *column)
+{
+    const QScreen *at = board->screen() ? board->screen() : QGuiApplication::primaryScreen();
+    column->setFixedWidth(BoardGeometry::rightColumnWidth(at ? at->geometry().width() : board->width(), 1000));
+}
+
+} // namespace
 
 // Builds on the shared columns (setupColumns with false) and stacks three vertical layouts in the
 // right column. The users and chat layouts get stretch 10 each, so they split the spare height
@@ -216,11 +229,18 @@
         titleView = frame;
         // Inside its frame the close button asks first; "确定" closes the frame, which runs the
         // board's close event.
-        if (!exitConfirmation)
+        if (!exitConfirmation) {
             exitConfirmation = new ExitConfirmation(frame,
                                                     (g_classType == 5 || g_classType == 6)
                                                         ? QStringLiteral("确定退出会议吗?")
                                                         : QStringLiteral("确定退出课堂吗?"));
+            // A move to another screen need not resize the board, so the right column follows the
+            // screen by itself. winId creates the native window when the frame was not shown yet.
+            QWidget *top = frame->window();
+            top->winId();
+            connect(top->windowHandle(), &QWindow::screenChanged, this,
+                    [this]() { fitRightColumn(this, ui.rightWidget); });
+        }
     }
     // Shown once and hidden at once, the device check's frame takes its size for later.
     if (deviceTitle) {
@@ -309,11 +329,7 @@
 void TeacherClassView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    QScreen *at = screen() ? screen() : QGuiApplication::primaryScreen();
-    // The right column's width comes from the whole screen's width, not the board's, with 1000 as
-    // the second argument to rightColumnWidth; the board's width is used only when no screen is
-    // found.
-    ui.rightWidget->setFixedWidth(BoardGeometry::rightColumnWidth(at ? at->geometry().width() : width(), 1000));
+    fitRightColumn(this, ui.rightWidget);
     // The tip is re-centred for the new width on every resize.
     BoardGeometry::centreTip(tipWidget, width());
 }
